The copy benchmark accepts any run of ours that ends with the named entry at the target, so a copy that loses files or damages their contents still gets a good time. A failed run also enters the median as -1, and up to two of five pass unnoticed. A time should count only if the files, ours or the yardstick's, arrived as they were made, with the source kept after a copy and gone after a move. One bad run should leave its figure unmeasured, end that comparison's runs and print what differs. Checking must stay outside the measured time.

A benchmark that compares two programs is only fair if both did the same work. Today `Ours` decides this with `std::filesystem::exists(target.PathOf(task.name))`, and `task.name` is the one entry at the top of the source. For the tree of small files, that entry is a directory, which a copy creates before it has written most of what belongs inside. `Yardstick` asks for even less: `status == 0` and nothing about the files.

The second weakness is in how failures are summed up. Both functions return -1 for a failed run, and `Compare` pushes that value into the same vector as the real times. `Median` in `bench/figures.h` sorts the values and takes the one at index `size() / 2`. A -1 therefore sorts to the front and acts as an extremely fast run. `Figures::Ratio` does report a negative figure as not measured, but it sees a negative median only when three of the five runs have failed.

Take runs of 2.1, 2.4, -1, -1 and 2.2 seconds. Sorted, they are -1, -1, 2.1, 2.2 and 2.4, so the table shows 2.1, the fastest good run, and gives no sign that two runs failed. What I want there is "not measured", which `Figures` also counts as a failure. The new `MedianOfAll` returns -1 if any run is negative or if there are fewer than `kRuns` runs, and otherwise passes the vector on to `Median`. I keep this rule in the benchmark, because other benchmarks may use `Median` and its meaning should not shift under them.

For the check itself, the obvious choice is to walk source and target side by side after each run. That works for copies but not for moves, because the source is gone once a move has succeeded. So I record what was made once, right after the files are written, and compare each target with that record. `ListTree` builds it as a map from relative path to type, size and digest of the contents. With 20000 files in 100 directories the record has 20101 entries, which is small.

A single record has another advantage in the cold runs: the source does not have to be read again after each of them. For copies I only ask whether the source entry still exists, and for moves whether it is gone. That difference belongs to the task, so `Task` gets `keepsSource`, which is true by default and false for the moves.

The digest has to notice a block that was left as a hole and a block that landed in the wrong place. `ReadFile` hashes whole 1 MiB blocks with `std::hash` and folds them together with a multiplication, so their order matters. It fills the buffer completely before hashing, because otherwise a short `read` would change the digest of identical contents. This is not a cryptographic hash and does not need to be one, since it guards against mistakes and both sides are hashed by the same process.

The files as made today would blunt that check. `MakeFile` writes the same block over and over, and every small file gets the same 4096 bytes, so two files with swapped contents would look perfect. I therefore let each block begin with its own number: the block index in the large file and the file index among the small ones. A newline ends the number, so the leftover digits behind it cannot make two numbers look alike. Sizes and counts do not change, so the amount of data copied is the same.

Timing must not be disturbed. In `Ours` the value of `seconds` is already fixed before the existence check, and the new check takes that place. `Yardstick` computes its time inside the return expression, so I have to take the time first and check afterwards. Otherwise reading the target would be charged to `cp`, and our program would look better than it is.

The reading also affects the caches, so I went through both cases. Before a cold run `Prepare` drops the caches, so whatever the check loaded is gone again. Before a warm run it empties the target, which should also release the cached pages of the copied files. On a machine with too little memory for source and target together, the check could probably push part of the source out of memory. Both programs are checked in the same way, though, so neither is favoured by design.

Once a single failure makes the figure unmeasured, further runs are wasted time. `Compare` therefore leaves its loop after a round in which either time is negative. For the moves it is more than a matter of time, because each move starts from what the previous one left, and the next call would empty its target directory, which may still hold the files. There I chain the four moves with `&&`, so nothing runs after the first failed one. If a failure happens in the very last move, back to the disk, the figure for the other direction has all its runs and is still shown.

When something is wrong, the user needs to know what. `HasArrived` prints the entry name, which side failed, the number of differences and the first five of them. Without that limit, a copy that stopped early could print thousands of lines. For our own program the screen is still printed as well, since a dialog with an error message is often the quickest explanation. That is why I run the check inside `Ours`, while the session is still open.

I compare names, types, sizes and contents, and I leave out times and rights. The yardstick runs with `-p` or `-a`, so the comparison suggests that our program keeps them too, but how exactly it does so on every file system would still have to be checked. Extra entries at the target do count as differences, because a leftover temporary file means that the copy was not finished cleanly.

To see the difference on a small case, suppose our program copies the tree but leaves `tree/d7/file7` at 0 bytes. Today `exists` finds `tree`, `isThere` is true and the time goes into the table. With the check, the record says 4096 bytes for that path and the listing of the target says 0. The output then names `tree/d7/file7 has another size`, the run gives -1 and the line in the table reads "not measured".

A test of this should pin down a few things: a truncated file, a missing file, an extra file, two files with swapped contents and a move that leaves its source behind must each be refused, and an intact tree must pass. For the summary, five good values must give the same median as before, while one -1 or a short list must give -1. An empty file is worth including too, since it has no block to hash and must still compare equal to its copy.

@@ -1,7 +1,8 @@
 // Copying beside cp, and moving across file systems beside mv, on the same files. Copied are one
 // large file, many small ones in many directories, and all of them in one; with the sources in
 // memory, and (as root, who may empty the caches) on the disk. Moves are for information. Driven by
-// keys through zt-remote, from Enter in the dialog to the panels at rest.
+// keys through zt-remote, from Enter in the dialog to the panels at rest. What has arrived is read
+// and compared once the clock has stopped; one bad run leaves its figure unmeasured.
 //
 //   copy_bench [MEGABYTES [FILES]]     2048 and 20000 without; TMPDIR says where
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -32,8 +37,10 @@
 using headless::TreeElsewhere;
 
 // Each case is timed this many times, alternating with the yardstick, and the median of the runs
-// is what the table shows.
+// is what the table shows, provided that none of them failed.
 constexpr int kRuns = 5;
+// So many differences of a bad run are printed; of the others only the number is told.
+constexpr size_t kDifferencesShown = 5;
 // One block of the large file; the file is made of MEGABYTES such blocks, so the default 2048
 // gives 2048 MiB.
 constexpr int kBlockBytes = 1 << 20;
@@ -47,7 +54,8 @@
 constexpr char kElsewhere[] = "/dev/shm";  // another file system than that of TMPDIR
 
 // One comparison; the defaults describe a copy with cp behind F5 and a progress window titled
-// "Copying", and CompareMoves replaces the last three for mv, F6 and "Moving".
+// "Copying" that keeps its source, and CompareMoves replaces the last four for mv, F6, "Moving"
+// and a source that is gone.
 struct Task {
     std::string name;  // of the one entry in the source directory
     std::string title;
@@ -57,6 +65,7 @@
     const char* yardstick = "cp";
     const char* key = "F5";
     const char* window = "Copying";
+    bool keepsSource = true;
 };
 
 // Filler bytes from a multiply and shift of the index, the same for every call with the same size.
@@ -67,10 +76,14 @@
     return block;
 }
 
-// Writes the block `blocks` times into one file and aborts the whole run on a failed write.
-void MakeFile(const std::string& path, const std::string& block, int blocks) {
+// Writes the block `blocks` times into one file and aborts the whole run on a failed write. Each
+// time the block starts with its number, counted from `first`, so that one which arrives in the
+// place of another is found out.
+void MakeFile(const std::string& path, std::string block, int first, int blocks) {
     const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     for (int i = 0; i < blocks; i++) {
+        const std::string number = std::to_string(first + i) + "\n";
+        block.replace(0, number.size(), number);
         if (write(file, block.data(), block.size()) < 0) std::abort();
     }
     close(file);
@@ -87,7 +100,7 @@
         // While i < folders, i % folders equals i, so each of these first files is the first one
         // of its directory, which is created here.
         if (i < folders && folders > 1) std::filesystem::create_directory(path);
-        MakeFile(path + "/file" + std::to_string(i), block, 1);
+        MakeFile(path + "/file" + std::to_string(i), block, i, 1);
     }
 }
 
@@ -101,6 +114,88 @@
     }, second{};
     return stat(a.Path().c_str(), &first) == 0 && stat(b.Path().c_str(), &second) == 0 &&
            first.st_dev == second.st_dev;
+}
+
+// One file or directory, as far as a copy of it has to be the same.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    bool isReadable = true;
+    uint64_t bytes = 0;   // these two of regular files only
+    uint64_t digest = 0;
+};
+
+// All that is below a directory, by the path from there.
+using Contents = std::map<std::string, Entry>;
+
+// Takes size and digest of a file. The buffer is filled before it is hashed, so the digest does
+// not depend on how the reads are cut; the order of the blocks counts.
+void ReadFile(const std::string& path, std::string& buffer, Entry& entry) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        entry.isReadable = false;
+        return;
+    }
+    size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        got = read(file, buffer.data() + filled, buffer.size() - filled);
+        if (got > 0) filled += static_cast<size_t>(got);
+        if (filled == buffer.size() || (got <= 0 && filled > 0)) {
+            const std::string_view block(buffer.data(), filled);
+            entry.digest = entry.digest * 1099511628211u + std::hash<std::string_view>{}(block);
+            entry.bytes += filled;
+            filled = 0;
+        }
+    } while (got > 0);
+    entry.isReadable = got == 0;
+    close(file);
+}
+
+Contents ListTree(const FileTree& tree) {
+    Contents contents;
+    std::string buffer(kBlockBytes, 0);
+    for (const auto& found : std::filesystem::recursive_directory_iterator(tree.Path())) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular)
+            ReadFile(found.path().string(), buffer, entry);
+        contents[found.path().lexically_relative(tree.Path()).string()] = entry;
+    }
+    return contents;
+}
+
+// What is wrong with an entry that should be as it was made; nullptr when nothing is.
+const char* WhatDiffers(const Entry& made, const Entry& found) {
+    if (found.type == std::filesystem::file_type::not_found) return " is missing";
+    if (found.type != made.type) return " is of another type";
+    if (!found.isReadable) return " cannot be read";
+    if (found.bytes != made.bytes) return " has another size";
+    if (found.digest != made.digest) return " has other contents";
+    return nullptr;
+}
+
+// True when the target holds what was made and nothing else, and the source is still there or
+// gone, as the task wants it. Prints what is wrong otherwise.
+bool HasArrived(const FileTree& source, const FileTree& target, const Task& task,
+                const Contents& made, const char* who) {
+    const Contents found = ListTree(target);
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : made) {
+        const auto other = found.find(name);
+        const char* what = WhatDiffers(entry, other == found.end() ? Entry{} : other->second);
+        if (what) differences.push_back(name + what);
+    }
+    for (const auto& [name, entry] : found) {
+        if (!made.contains(name)) differences.push_back(name + " was not in the source");
+    }
+    if (std::filesystem::exists(source.PathOf(task.name)) != task.keepsSource)
+        differences.push_back(task.name + (task.keepsSource ? " is gone from the source"
+                                                            : " is still in the source"));
+    if (differences.empty()) return true;
+    std::printf("%s, %s: %zu differences\n", task.name.c_str(), who, differences.size());
+    for (size_t i = 0; i < std::min(differences.size(), kDifferencesShown); i++)
+        std::printf("    %s\n", differences[i].c_str());
+    return false;
 }
 
 // What one run has left to write does not burden the next one.
@@ -129,7 +224,8 @@
 
 // Left panel on the source, right on the target; End moves to the last entry, the one task.name,
 // and the key opens the dialog before anything is timed.
-double Ours(const FileTree& source, const FileTree& target, const Task& task, bool cold) {
+double Ours(const FileTree& source, const FileTree& target, const Task& task, const Contents& made,
+            bool cold) {
     SessionOptions options;
     options.directory = source.Path();
     options.arguments = {"-l", source.Path(), "-r", target.Path()};
@@ -147,16 +243,17 @@
         [&] { return session.LastTraffic().cursorShown > 0 && AtRest(session, task); },
         task.window);
     const double seconds = SecondsSince(start);
-    // A finish without the entry at the target counts as a failure; the screen is printed and -1
-    // returned.
-    const bool isThere = std::filesystem::exists(target.PathOf(task.name));
-    if (!done || !isThere) std::printf("%s\n", session.Text().c_str());
-    return done && isThere ? seconds : -1;
-}
-
-// Timing includes fork and exec; exit code 127 from a failed exec, like any other non-zero status,
-// gives -1.
-double Yardstick(const FileTree& source, const FileTree& target, const Task& task, bool cold) {
+    // A finish with anything but the files as they were made counts as a failure, like no finish
+    // at all; the screen is printed and -1 returned.
+    const bool isGood = done && HasArrived(source, target, task, made, "ours");
+    if (!isGood) std::printf("%s\n", session.Text().c_str());
+    return isGood ? seconds : -1;
+}
+
+// Timing includes fork and exec, but not the look at what arrived; exit code 127 from a failed
+// exec, like any other non-zero status and like files that are not as they were made, gives -1.
+double Yardstick(const FileTree& source, const FileTree& target, const Task& task,
+                 const Contents& made, bool cold) {
     Prepare(target, cold);
     const std::string from = source.PathOf(task.name), to = target.PathOf(task.name);
     const Clock::time_point start = Clock::now();
@@ -168,12 +265,23 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return status == 0 ? SecondsSince(start) : -1;
+    const double seconds = SecondsSince(start);
+    return status == 0 && HasArrived(source, target, task, made, task.yardstick) ? seconds : -1;
+}
+
+// A failed run is not a short one: with a -1 among the runs, or with runs left out after one,
+// there is no median, and the result is -1.
+double MedianOfAll(const std::vector<double>& runs) {
+    if (runs.size() < static_cast<size_t>(kRuns)) return -1;
+    const bool hasFailed =
+        std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+    return hasFailed ? -1 : Median(runs);
 }
 
 void Compare(Figures& figures, const Task& task, const std::function<void(const FileTree&)>& fill) {
     const FileTree source, target;
     fill(source);
+    const Contents made = ListTree(source);
     for (const bool cold : {false, true}) {
         if (cold && geteuid() != 0) {
             std::printf("%s, cold: only root may empty the caches\n", task.title.c_str());
@@ -181,13 +289,14 @@
         }
         std::vector<double> ours, theirs;
         // One untimed run first, so both programs start from caches that already hold the source.
-        Yardstick(source, target, task, false);  // fills the caches for both
+        Yardstick(source, target, task, made, false);  // fills the caches for both
         for (int i = 0; i < kRuns; i++) {
-            theirs.push_back(Yardstick(source, target, task, cold));
-            ours.push_back(Ours(source, target, task, cold));
+            theirs.push_back(Yardstick(source, target, task, made, cold));
+            ours.push_back(Ours(source, target, task, made, cold));
+            if (theirs.back() < 0 || ours.back() < 0) break;  // no figure can come of it any more
         }
-        figures.Ratio(task.title + (cold ? ", cold" : ", warm"), Median(ours), Median(theirs), "s",
-                      task.atMost);
+        figures.Ratio(task.title + (cold ? ", cold" : ", warm"), MedianOfAll(ours),
+                      MedianOfAll(theirs), "s", task.atMost);
     }
     // Leaves the target empty and synced, so the next comparison does not inherit pending writes.
     Prepare(target, false);
@@ -203,21 +312,30 @@
         return;
     }
     MakeSmallFiles(here.PathOf("tree"), files, kFolders);
+    // The source is gone after each move, so this is the only record of what has to arrive.
+    const Contents made = ListTree(here);
     // Moves with mv -f and F6, watched through the "Moving" window, never judged against a limit.
-    const Task task{"tree", "", "-f", kNoLimit, "mv", "F6", "Moving"};
+    const Task task{"tree", "", "-f", kNoLimit, "mv", "F6", "Moving", false};
     std::vector<double> ours[2], theirs[2];
+    const auto isGood = [](std::vector<double>& runs, double seconds) {
+        runs.push_back(seconds);
+        return seconds >= 0;
+    };
     // Every round moves the tree there and back twice, once with mv and once with ours, so each
-    // move finds the tree where the one before left it.
+    // move finds the tree where the one before left it. After a failed move there is no whole tree
+    // to go on with, and the rest is left out.
     for (int i = 0; i < kRuns; i++) {
-        theirs[0].push_back(Yardstick(here, *elsewhere, task, false));
-        theirs[1].push_back(Yardstick(*elsewhere, here, task, false));
-        ours[0].push_back(Ours(here, *elsewhere, task, false));
-        ours[1].push_back(Ours(*elsewhere, here, task, false));
+        if (!(isGood(theirs[0], Yardstick(here, *elsewhere, task, made, false)) &&
+              isGood(theirs[1], Yardstick(*elsewhere, here, task, made, false)) &&
+              isGood(ours[0], Ours(here, *elsewhere, task, made, false)) &&
+              isGood(ours[1], Ours(*elsewhere, here, task, made, false))))
+            break;
     }
     const std::string title = "move " + std::to_string(files) + " files ";
     // Index 0 holds the moves into /dev/shm, index 1 those back into TMPDIR.
-    figures.Ratio(title + "to memory", Median(ours[0]), Median(theirs[0]), "s", kNoLimit);
-    figures.Ratio(title + "to the disk", Median(ours[1]), Median(theirs[1]), "s", kNoLimit);
+    figures.Ratio(title + "to memory", MedianOfAll(ours[0]), MedianOfAll(theirs[0]), "s", kNoLimit);
+    figures.Ratio(title + "to the disk", MedianOfAll(ours[1]), MedianOfAll(theirs[1]), "s",
+                  kNoLimit);
 }
 
 int Main(int megabytes, int files) {
@@ -227,7 +345,7 @@
     const std::string number = std::to_string(files);
     Compare(figures, {"large", std::to_string(megabytes) + " MiB in one file", "-p", 1.15},
             [&](const FileTree& tree) {
-                MakeFile(tree.PathOf("large"), Block(kBlockBytes), megabytes);
+                MakeFile(tree.PathOf("large"), Block(kBlockBytes), 0, megabytes);
             });
     Compare(figures, {"tree", number + " files in 100 directories", "-a", 1.5},
             [&](const FileTree& tree) { MakeSmallFiles(tree.PathOf("tree"), files, kFolders); });
